Clicking "Copy All" beside the page's questions in the advice feed gives no sign that anything happened, so users have to paste somewhere to find out. The button should briefly say "Copied" after a click, then show its usual title again.

The "Copy All" button runs `copyAll(questions)` and does nothing else. The clipboard is invisible, so a click that worked looks the same as one that missed. The button itself should answer, because that is where the user is looking at that moment.

I put the confirmation in a small function, `confirmCopied`, beside `stampText`, and call it from the click handler after `copyAll`. I could put it inside `copyAll` itself, but that function only receives the questions and does not know which button was clicked. Scheduling a refresh of the feed would not help either: it would only draw the button with its usual title again. Changing the button's text for 2000 milliseconds needs no new state in the view.

The button may be deleted before the two seconds are over, since the feed can be drawn again at any time. For that reason the button is the context object of `QTimer::singleShot`, and Qt drops the call if the button is gone. A newly made button starts with "Copy All", which is correct for it. A second click during the confirmation needs care, because the function remembers the current text as the title to restore. With clicks at 0 and 1500 milliseconds and no check, the second call would remember "Copied" and put it back at 3500, where it would stay. The function therefore returns early when the button already says "Copied", and the first timer restores "Copy All" at 2000. The second click still copies the questions, because `copyAll` runs first.

At present, one click fills the clipboard and the text stays "Copy All" throughout. With the change, the clipboard gets the same list, the text becomes "Copied" at once, and it returns to "Copy All" two seconds later. A test should find `copyQuestions`, click it twice in quick succession, check the clipboard and the text "Copied", and then wait for "Copy All" to return. It should also check that the title does not change again afterwards.

@@ -98,6 +98,19 @@
 QString stampText(const std::optional<QDateTime> &stamp)
 {
     return stamp ? QString::number(stamp->toMSecsSinceEpoch()) : QString();
+}
+
+// Says "Copied" on the button for two seconds, since the clipboard itself shows nothing.
+void confirmCopied(QPushButton *button)
+{
+    const QString copied = QStringLiteral("Copied");
+    const QString title = button->text();
+    // A further click meanwhile must not take "Copied" for the title to go back to.
+    if (title == copied)
+        return;
+    button->setText(copied);
+    // The button is the context: a drawing that deletes it before then ends the wait too.
+    QTimer::singleShot(2000, button, [button, title] { button->setText(title); });
 }
 
 } // namespace
@@ -819,7 +832,10 @@
     copy->setObjectName(QStringLiteral("copyQuestions"));
     // Holds a copy of the list as drawn, so the button copies just the questions that stand below
     // it, even if the advice changes before the click.
-    connect(copy, &QPushButton::clicked, this, [questions, copyAll = d.copyAll] { copyAll(questions); });
+    connect(copy, &QPushButton::clicked, this, [questions, copyAll = d.copyAll, copy] {
+        copyAll(questions);
+        confirmCopied(copy);
+    });
     row->addWidget(copy);
     QPushButton *add = PanelStyle::linkButton(QStringLiteral("Add to Page"), d.palette, header);
     add->setObjectName(QStringLiteral("addQuestions"));
